The hold file tests fill the data to be saved by hand and read it back as plain values. Nothing in them checks what a lesson does: it saves the lists the student has open and later reads the blocks back into such lists. A mistake there would cost a student unfinished work without any test failing. Please cover which lists are taken when some are not open, that reading adds to what a list already holds, and that a lesson's three lists, with their marks and paragraph marker, survive being written to disk and opened again.

The hold file keeps a student's unfinished work, so the path that matters most starts at the lists of a lesson and ends at the lists of a later one. The tests touch only the middle of that path. ReadsBackWhatWasWritten begins with a HoldData whose fields are assigned one by one, and the using lines bring in HoldData, HoldItem and HoldReader but neither ItemList nor ParagraphModel. The bytes are therefore checked for data that a test composed, not for data that a lesson holds.

Two steps are left without cover. HoldData::takeLists copies the blocks out of a ParagraphModel, and HoldReader has forms of readPreBlock and readListBlock that append to an ItemList. Both are declared with definite promises: takeLists takes one block for each open list from the ideas on and stops at the first list that is not open, while the reading forms append rather than replace. These promises are easy to break by accident, and the damage would be quiet, because the format has no labels.

The stopping rule is the more delicate one. Suppose the ideas are open and hold "Dogs are loyal." with mark 1 and "they guard" with mark 0, the sentences are closed, and the paragraph is open with one sentence. Three empty lines must come out first, then the four lines of the ideas and the blank line that closes the block, and nothing more. If the paragraph were taken as well, a reader that asks for the parts in order would probably receive it as the writing notepad. Under the present tests such a slip goes unnoticed. The new test compares the exact bytes, so one extra block makes it fail.

The same model then gets its sentences opened but left empty. An open list without items is still a block, so a lone blank line has to stand between the ideas and the paragraph. That case separates "not open" from "empty", which a careless check on the item count would mix up. I also start from a fresh model, in which no list is open yet, and expect just the three empty lines. I use a new HoldData for each stage, because the declaration of takeLists does not settle what happens to blocks that an earlier call has set, and a test should not decide that in passing.

I compare encoded bytes here rather than looking at each optional in turn. The bytes are what ends up on the share, and a single comparison covers presence, order, texts and marks together. Checking has_value on the three members would say less and would still need separate checks for the contents.

For reading, the point to pin down is that the block is appended. The new test puts "Dogs are loyal." with mark 1 into a list and then reads a block with "fetch" marked 1 and "bark" marked 0. The list must end up with three texts in that order, with mark 1 at index 1 and mark 0 at index 2. A version that cleared the list first would leave two texts, and one that dropped the marks would fail at index 1. The sentences follow from the same reader, which shows that the first call consumed its closing blank line. A third list, read after the bytes have run out, stays empty.

These lists are loose ones, which belong to no model and are always open. That keeps the reading test free of any question about opening, and the bytes are written out in the test, so a fault in encodeHold cannot hide a fault in the reader.

The last gap is the disk. MissingFileIsAnErrorNamingIt calls HoldReader::open only on a file that does not exist, so it says nothing about a successful opening. I put a whole trip beside it: a model with its three lists open is taken into a HoldData and written with writeHoldFile, then the file is opened and read into the lists of a second model. I compare the restored texts with literals rather than with the first model, since two models that were both empty by mistake would also be equal.

That trip also carries the paragraph marker, which is a single byte beyond ASCII and the item most likely to suffer from a text conversion. I append it through paragraphMarkerText and ask the restored paragraph whether it endsWithMarker, so the test uses the model's own notion of a marker. The two ideas carry marks 1 and 0, because equal marks could not reveal a swap.

Little else has to move. The opening comment counts the tests that go to the disk, so two becomes three, and its remark on the format tests now mentions the lists. I include core/paragraph_model.h directly because the tests now use its types by name, although hold_file.h already brings it in. The program itself stays as it is: the new checks only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the files that keep a student's unfinished work: how their paths are formed, how their
  * bytes are laid out, and what happens when reading or writing fails. Path tests only compare
- * strings, and format tests pass encodeHold's bytes straight to a HoldReader; the last two tests
+ * strings, and format tests stay with bytes in memory, some with a lesson's lists at the other
+ * end of encodeHold or a HoldReader; the last three tests
  * alone go to the disk. The format has no labels, so a reader must ask for the parts in the order
  * they were written: three lines, the block of marked items, then two lists.
  */
@@ -11,6 +12,7 @@
 
 #include "core/error.h"
 #include "core/hold_file.h"
+#include "core/paragraph_model.h"
 #include "platform/save_file.h"
 #include "support/testdirs.h"
 #include "system/system_storage.h"
@@ -20,6 +22,8 @@
 using vx::HoldData;
 using vx::HoldItem;
 using vx::HoldReader;
+using vx::ItemList;
+using vx::ParagraphModel;
 
 TEST(HoldPath, NameUnderscoreClassInPlainAsciiInTheRecordFolder) {
     struct Case {
@@ -129,6 +133,31 @@
                                             "Dogs are loyal.\r\n\xB6\r\n\r\n"));
 }
 
+TEST(HoldFormat, TakesTheOpenListsUpToTheFirstClosedOne) {
+    ParagraphModel model;
+    HoldData none;
+    none.takeLists(model);
+    EXPECT_EQ(vx::encodeHold(none), QByteArray("\r\n\r\n\r\n"));
+
+    // The paragraph is open but the sentences before it are not. Without labels its block would be
+    // read as theirs, so it has to stay out.
+    model.ideas().open();
+    model.ideas().append("Dogs are loyal.", 1);
+    model.ideas().append("they guard");
+    model.paragraph().open();
+    model.paragraph().append("Dogs are loyal.");
+    HoldData gap;
+    gap.takeLists(model);
+    EXPECT_EQ(vx::encodeHold(gap), QByteArray("\r\n\r\n\r\nDogs are loyal.\r\n1\r\nthey guard\r\n0\r\n\r\n"));
+
+    // An open list without items is still a block: its blank line alone.
+    model.sentences().open();
+    HoldData whole;
+    whole.takeLists(model);
+    EXPECT_EQ(vx::encodeHold(whole), QByteArray("\r\n\r\n\r\nDogs are loyal.\r\n1\r\nthey guard\r\n0\r\n\r\n"
+                                                "\r\nDogs are loyal.\r\n\r\n"));
+}
+
 TEST(HoldFormat, ReadsBackWhatWasWritten) {
     HoldData d;
     d.topicFileName = "cats.thm";
@@ -152,6 +181,23 @@
     // Past the end every line reads empty, so further lists stay empty.
     EXPECT_TRUE(r.readListBlock().empty());
     EXPECT_EQ(r.readLine(), "");
+}
+
+TEST(HoldFormat, ReadingIntoAListKeepsWhatItHolds) {
+    HoldReader r(QByteArray("fetch\r\n1\r\nbark\r\n0\r\n\r\nThey fetch.\r\n\r\n"));
+    ItemList ideas;
+    ideas.append("Dogs are loyal.", 1);
+    r.readPreBlock(ideas);
+    EXPECT_EQ(ideas.texts(), (std::vector<std::string>{"Dogs are loyal.", "fetch", "bark"}));
+    EXPECT_EQ(ideas.picked(1), 1);
+    EXPECT_EQ(ideas.picked(2), 0);
+    ItemList sentences;
+    r.readListBlock(sentences);
+    EXPECT_EQ(sentences.texts(), std::vector<std::string>{"They fetch."});
+    // The bytes have run out, so there is nothing to add.
+    ItemList paragraph;
+    r.readListBlock(paragraph);
+    EXPECT_EQ(paragraph.count(), 0);
 }
 
 TEST(HoldFormat, AFileThatEndsEarlyLeavesTheRestEmpty) {
@@ -196,6 +242,41 @@
     }
 }
 
+TEST(HoldFile, ALessonsListsComeBackFromTheDisk) {
+    vxtest::TestDirs dirs;
+    const std::string path = dirs.recordDir().toStdString() + "ANN5A.HLD";
+    ParagraphModel saved;
+    ParagraphModel restored;
+    for (ParagraphModel* model : {&saved, &restored}) {
+        model->ideas().open();
+        model->sentences().open();
+        model->paragraph().open();
+    }
+    saved.ideas().append("Cats are calm.", 1);
+    saved.ideas().append("sleep a lot");
+    saved.sentences().append("They sleep a lot.");
+    saved.paragraph().append("Cats are calm.");
+    saved.paragraph().append(vx::paragraphMarkerText());
+    HoldData d;
+    d.topicFileName = "cats.thm";
+    d.takeLists(saved);
+    vx::writeHoldFile(vx::systemStorage(), path, d);
+
+    HoldReader r = HoldReader::open(vx::systemStorage(), path);
+    EXPECT_EQ(r.readLine(), "cats.thm");
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_EQ(r.readLine(), "");
+    r.readPreBlock(restored.ideas());
+    r.readListBlock(restored.sentences());
+    r.readListBlock(restored.paragraph());
+    EXPECT_EQ(restored.ideas().texts(), (std::vector<std::string>{"Cats are calm.", "sleep a lot"}));
+    EXPECT_EQ(restored.ideas().picked(0), 1);
+    EXPECT_EQ(restored.ideas().picked(1), 0);
+    EXPECT_EQ(restored.sentences().texts(), std::vector<std::string>{"They sleep a lot."});
+    EXPECT_EQ(restored.paragraph().texts(), (std::vector<std::string>{"Cats are calm.", "\xB6"}));
+    EXPECT_TRUE(restored.paragraph().endsWithMarker());
+}
+
 TEST(HoldFile, MissingFileIsAnErrorNamingIt) {
     vxtest::TestDirs dirs;
     const std::string path = dirs.recordDir().toStdString() + "NOBODY5A.HLD";
